The preview's input method test commits one converted surname with Enter and then ends the typing with the next Enter. Many users go on after the surname, composing a given name in the same field and committing it as kana without conversion. That path is untested, so a second composition that lands in the wrong place, or an Enter that leaves the field too early, would go unnoticed. Please cover a name typed in two parts: the given name must follow the surname, the field must keep the focus until the last Enter, and the existing single-part checks must stay.

The class has one scenario, nameTypedAndEntered. It builds a window, commits a converted name with Return, stores the field's text in typed, checks that the field still has the focus, and presses Return again. After that second Return the focus must be gone, and both the text and the selected item must be as they were. So the test only ever sees Enter in two situations: the Enter that commits the first composition into an empty field, and the Enter that directly follows it.

What is missing is a composition that starts when the field already holds committed text. This is where the caret matters. With an empty field, any insertion point gives the same result, so the present checks cannot tell a caret that moved behind the committed text from one that stayed at the start. The same holds for the focus: the test shows that one committing Enter leaves the field focused, but not that a later one does.

Take a surname that converts to 山田. The present lines store 山田 in typed, press Return, and compare the text with 山田 again. If the field left its caret at index 0 after the commit, that comparison would still hold. In the new case たろう is composed next and committed, and the expected text is 山田たろう. A caret left at 0 would give たろう山田, and the comparison would fail.

For the second part I use a given name committed in kana, without pressing space. This is realistic, because many given names are written in kana, and it makes the expected result exact. A converted given name depends on the candidate the engine offers first, so I could only check that something was appended. With kana the whole string is known as soon as the surname has been read from the field. The surname itself is still read from the field and not spelled out in the test, so the new case does not depend on which kanji the conversion picks.

Both cases need the same opening and the same ending, so I split the existing function and do not copy it. The opening, from window.show() to the focus check after the first commit, becomes typeSurname. The ending, from the second Return to the check of SelectedItem, becomes endTyping. I considered simply extending nameTypedAndEntered with the second part, but then the simple sequence of commit followed directly by Enter would no longer be tested, and that sequence is the one the class exists for. I also considered an init slot that prepares the window, but that would need the layouts, the prompter and the window as members, while locals in each case keep their lifetimes obvious.

The split has one trap. QVERIFY and its relatives only return from the function they stand in, so a failure inside typeSurname would not stop the calling case. Each case therefore asks QTest::currentTestFailed() after typeSurname and returns. Without that check the test would go on sending keys to a field that may not be focused or composing, and later failures would hide the first one. endTyping is the last call in both cases, so nothing has to follow it.

Inside the new case the order of the checks matters. While たろう is still being composed, Text() must equal the surname alone, because TTateEdit keeps the composition in preeditText() until it is committed. After Return I wait for the composition to become empty, as the surname's commit already does, and then compare the full text. Then I check that the focus is still there. This is the check that separates an Enter that commits from an Enter that ends the typing.

endTyping reads the text just before its Return, so the same comparison serves both cases: 山田 in the first and 山田たろう in the second. The checks of nameTypedAndEntered all remain, in the same order. The expected string goes into a QString variable first, so that QCOMPARE gets two plain QString arguments even if string concatenation yields a builder type in this build.

The second case opens another window in the same process and turns Japanese input on again. That helper already repeats its own steps in a loop when input is slow to come on, so a second use is probably safe, but it should be confirmed under scripts/ime-session. The comment at the top of the class describes a single sequence, so it has to mention the given name as well.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // The name typed on the preview as a Japanese user types it: in 編集 mode, through Mozc, the
-// conversion committed with Enter, then Enter again to end the typing. Run by
+// conversion committed with Enter, then Enter again to end the typing, at once or after a given
+// name in kana. Run by
 // scripts/ime-session, as tests/controls/ime_TTateEdit is.
 
 class ime_PreviewEnter : public QObject
@@ -21,6 +22,11 @@
 private Q_SLOTS:
     void initTestCase();
     void nameTypedAndEntered();
+    void nameTypedInTwoParts();
+
+private:
+    void typeSurname(TfrmPreView& window);
+    void endTyping(TfrmPreView& window);
 };
 
 void ime_PreviewEnter::initTestCase()
@@ -31,11 +37,9 @@
     FontSubstitutes::install();
 }
 
-void ime_PreviewEnter::nameTypedAndEntered()
+// Shows the window and leaves its addressee focused, holding a converted and committed surname.
+void ime_PreviewEnter::typeSurname(TfrmPreView& window)
 {
-    LayoutTable layouts;
-    ScriptedPrompter prompter;
-    TfrmPreView window(&layouts, &prompter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     focusWindow(window);
@@ -63,15 +67,54 @@
     press({u"Return"_qs});
     QTRY_VERIFY_WITH_TIMEOUT(atena->preeditText().isEmpty(), 10000);
     QVERIFY2(!atena->Text().isEmpty() && !atena->Text().contains(u'y'), qPrintable(atena->Text()));
+    QVERIFY(atena->hasFocus());
+}
+
+// Enter with nothing composed ends the typing; the name stays.
+void ime_PreviewEnter::endTyping(TfrmPreView& window)
+{
+    TTateEdit* atena = window.field(LayoutItem::Atena, LayoutKind::TT);
     const QString typed = atena->Text();
-    QVERIFY(atena->hasFocus());
-
-    // Enter again ends the typing; the name stays.
     press({u"Return"_qs});
     QTRY_VERIFY_WITH_TIMEOUT(!atena->hasFocus(), 10000);
     QCOMPARE(atena->Text(), typed);
     QCOMPARE(window.SelectedItem(), int(LayoutItem::Atena));
 }
 
+void ime_PreviewEnter::nameTypedAndEntered()
+{
+    LayoutTable layouts;
+    ScriptedPrompter prompter;
+    TfrmPreView window(&layouts, &prompter);
+    typeSurname(window);
+    if (QTest::currentTestFailed())
+        return;
+    endTyping(window);
+}
+
+void ime_PreviewEnter::nameTypedInTwoParts()
+{
+    LayoutTable layouts;
+    ScriptedPrompter prompter;
+    TfrmPreView window(&layouts, &prompter);
+    typeSurname(window);
+    if (QTest::currentTestFailed())
+        return;
+    TTateEdit* atena = window.field(LayoutItem::Atena, LayoutKind::TT);
+    const QString surname = atena->Text();
+    const QString whole = surname + u"たろう"_qs;
+
+    // The given name is composed behind the surname, which stays as committed meanwhile.
+    press({u"t"_qs, u"a"_qs, u"r"_qs, u"o"_qs, u"u"_qs});
+    QTRY_COMPARE_WITH_TIMEOUT(atena->preeditText(), u"たろう"_qs, 15000);
+    QCOMPARE(atena->Text(), surname);
+    // Its Enter commits the kana unconverted and does not end the typing yet.
+    press({u"Return"_qs});
+    QTRY_VERIFY_WITH_TIMEOUT(atena->preeditText().isEmpty(), 10000);
+    QCOMPARE(atena->Text(), whole);
+    QVERIFY(atena->hasFocus());
+    endTyping(window);
+}
+
 QTEST_MAIN(ime_PreviewEnter)
 #include "ime_PreviewEnter.moc"
